The taxset command accepts the name of an existing taxon. Set expressions look up taxon names first, so such a set can never be named afterwards: a later command silently picks the single taxon. A taxset whose name is already a taxon name should be refused with a message that gives the taxon's number.

A set called "All", or a charset called "Missambig", is hidden only in commands that take that word as a keyword. It should still be defined, but with a printed warning, so that nobody excludes or deletes the wrong data unknowingly.

When a set name arrives, ReadSetName refuses one that has been used previously, copies the accepted name into tempSetName, calls BeginSetExpression and prints the "Defining" line. The clash it reports as "used previously" concerns the command's own name list. Nothing between that check and the "Defining" line asks whether the word already means something else in the expressions where the set will be used.

That matters because of the lookup order documented for set expressions. A word that spells out a whole keyword is the keyword; otherwise an exact name is looked up, and for taxa the taxon names come before the taxon sets. A taxset that bears a taxon's name therefore loses every lookup. The user sees a normal definition and no error later, only a command that acts on one taxon instead of the group.

Take a matrix whose first taxon is Homo and the command "taxset Homo = 2-4;". Today the name passes, "Defining taxset called Homo" is printed and the parser goes on to expect "=". If a later delete command names Homo, it resolves to taxon 1, not to taxa 2 to 4. With the new check the command stops at the name with "Taxset name is already the name of taxon 1", and tempSetName is not touched.

I use FindSetName with the command's own rules for this test rather than searching taxaNames directly. It is the function that decides what a word means in an expression, so the refusal follows the same precedence and the same case-insensitive comparison, and it also supplies the taxon number for the message. The test looks only for SetName::TAXON. For the charset rules the lookup ranges over character sets, so a charset may still share its name with a taxon, which is harmless because the two are never looked up in the same expression.

Keywords need a gentler answer. A charset called All is hidden in a command that takes "All" as a keyword, but it can still be named in a command that does not. Refusing it would break input files that define such a set and use it legitimately. So "charset all = 1-10;", which today prints only its "Defining" line, is still accepted and prints in addition a warning that a command taking the keyword "All" will not read it as this charset. Changing the precedence instead is out of the question here, since it belongs to the shared grammar and would alter what existing commands select.

The words differ between the two commands: "All" applies to both, while "Missambig" exists only for characters. NamedSetCommand already holds what differs between them, so the words belong there as one more field, with nullptr filling the unused slot for taxsets. The comparison uses IsSame and accepts only the result 1, which means equal ignoring case. A result of 2 means that one word is a proper prefix of the other, and a set called "Al" needs no warning, because an exact name is tried before an abbreviated keyword.

The order of the checks matters for the messages. The taxon test comes after the existing test for a previously used name, so a name refused today is refused with the same text. It also comes before tempSetName is written and before BeginSetExpression, so a refusal leaves the scratch state alone. The warning follows the "Defining" line, where "this charset" has an obvious referent, and it does not change expecting or the NO_ERROR result. A taxset name made of digits goes through the same taxon test, so it is refused if a taxon bears exactly that name and is treated as before otherwise.

Tests should pin a taxset refused for a taxon's name, in the same and in different case, with the set count unchanged. They should also check that a charset with a taxon's name is accepted silently, that "all" warns for both commands, that "missambig" warns for charset but not for taxset, and that "Al" gives no warning. It still has to be checked whether any existing input file gives a taxset the name of a taxon, because that file will now stop at the definition.

@@ -2,7 +2,9 @@
 //
 // Both read "name = expression;". The name is checked when it arrives; the
 // set is written only at the ";", after every check has passed, so a failed
-// command leaves no set behind.
+// command leaves no set behind. A taxset may not take the name of a taxon,
+// which would hide it in every expression; a set that bears a keyword is
+// hidden only where a command takes the keyword, so it gets a warning.
 #include "include/qv_types.h"
 #include "base/print.h"
 #include "base/settings.h"
@@ -31,6 +33,7 @@
     int* count;          // the number of sets defined
     int capacity;        // sets the records can hold
     int numbersAllowed;  // 1: a name may be made of digits and points
+    const char* keywords[2];  // words that some commands read as keywords; nullptr: none
 };
 
 const NamedSetCommand kCharset = {
@@ -43,6 +46,7 @@
     &numCharSets,
     MAX_NUM_CHARSETS,
     0,
+    {"All", "Missambig"},
 };
 
 const NamedSetCommand kTaxset = {
@@ -55,9 +59,31 @@
     &numTaxaSets,
     MAX_NUM_TAXASETS,
     1,
+    {"All", nullptr},
 };
 
 bool IsMadeOfDigitsAndPoints(const char* s) { return s[0] != '\0' && std::strspn(s, "0123456789.") == std::strlen(s); }
+
+// true, after a message, when a taxon already bears the name. Expressions
+// look for taxon names first, so a taxset of that name could never be used.
+// Character sets are not looked up among the taxa and never clash.
+bool RefuseTaxonName(const NamedSetCommand& cmd, const char* name) {
+    const SetName found = FindSetName(cmd.rules, name);
+    if (found.kind != SetName::TAXON) return false;
+    QuorvelPrint("%s   %s name is already the name of taxon %d\n", spacer, cmd.upper, found.index);
+    return true;
+}
+
+// Warns when the name spells out a keyword. The set can still be named in
+// the commands that do not take the keyword, so it is not refused. A mere
+// beginning of a keyword is safe: an exact name goes before it.
+void WarnOfKeyword(const NamedSetCommand& cmd, const char* name) {
+    for (const char* keyword : cmd.keywords) {
+        if (keyword == nullptr || IsSame(name, keyword) != 1) continue;
+        QuorvelPrint("%s   Warning: A command that takes the keyword \"%s\" will not read it as this %s\n", spacer,
+                     keyword, cmd.lower);
+    }
+}
 
 int ReadSetName(const NamedSetCommand& cmd, const char* tkn) {
     if (RefuseWhenFull(*cmd.count, cmd.capacity, cmd.plural)) return ERROR;
@@ -78,9 +104,11 @@
         QuorvelPrint("%s   %s name has been used previously\n", spacer, cmd.upper);
         return ERROR;
     }
+    if (RefuseTaxonName(cmd, tkn)) return ERROR;
     std::snprintf(tempSetName, sizeof tempSetName, "%s", tkn);
     BeginSetExpression(cmd.rules.domain);
     QuorvelPrint("%s   Defining %s called %s\n", spacer, cmd.lower, tempSetName);
+    WarnOfKeyword(cmd, tempSetName);
     expecting = Expecting(TOKEN_EQUALS);
     return NO_ERROR;
 }
